When a server accepts an upload, two-way or paced test but the exchange is not completed, `test` misleads the user. If the streams then fail to start, it says the server did not answer or could not be reached, although it accepted. If the server's closing summary never comes, an upload's figures are printed as if they were final.

Name the acceptance when such a start fails. Warn on standard error, as a JSON object of type "warning" with `--json`, when an unbroken upload or two-way test ends without the summary. Exit codes stay as they are.

Two places in this path throw away something the session already knows, and both concern a server that has accepted a test on the wire's extension. One is the failure of the start after the acceptance, the other is the test's end without the server's summary. In each case the user reads something that is either wrong or more certain than it should be.

I take the start first. `ReportExtendedStartFailure` switches on `ExtendedStartResult()`, and its `default` branch says that the server "did not answer within 10 seconds". That text is right for `kNone`, but `kAccepted` has no case of its own, so it lands there too. A start counts as successful only once every stream is connected and has its start message, so an accepted control connection does not guarantee a successful start.

The same situation has a second wrong wording. `RunTest` calls that function only when `error == 0`. If the control connection is accepted and a stream's connection then fails with a system error, the user gets "cannot connect to" followed by the reason. That sends them to check the address or a firewall, although the server has just been reached and has agreed to the test.

A concrete case is a two-way test whose control connection is accepted and whose next connection is refused by the system. Today the message is "cannot connect to HOST:PORT: connection refused". With the change it is "the server at HOST:PORT accepted a two-way test, but its streams did not all start: connection refused". If the same start fails with `LastError()` at 0, today's text claims that no answer came within 10 seconds, and the new text is the same accepted sentence without a reason. The exit code is 1 in all of these.

To get there I build the reason text once in `RunTest`, before choosing the message, and pass it to `ReportExtendedStartFailure`. Both sentences can then end with it. The alternative is to call `FailureReason` inside the helper, but then the helper needs the error number and the port as well, and the masking of the port would be written twice. A ready text that may be empty is the smaller interface.

I widen the condition only for `kAccepted`. It is tempting to send every extended failure to the helper as soon as the start result is something other than `kNone`, but a connection that breaks before any answer can probably carry both `kClosed` and an error number. There the system's reason is the more useful message, and nothing is wrong with it today. So with a nonzero error and any result but `kAccepted`, the "cannot connect to" sentence stays, and a plain test never reaches the helper because `extended` is still required.

The second problem is at the end of the run. The closing lambda calls `session.FinishExtended(kSummaryWaitMs)` and ignores its return value. That value is true once the server's summary has come, and only then is every stream's figure the receiver's final count. For an upload the receiver is the server, so without the summary the figure is whatever the server last told us during the test.

Suppose an upload's last view from the server says 1,000,000,000 bytes, and 40,000,000 more arrive before the end. With the summary the total can be 1,040,000,000. Without it the total stays at 1,000,000,000, and today nothing distinguishes this result from a complete one. A user comparing two runs has no way to tell that one of them is short.

The lambda now records the result in `summaryMissing`, which lives outside it and is captured by reference. `RunUntilStopped` runs the lambda before it returns, so reading the flag afterwards is safe. The flag starts as false and is set only for an extended test, which keeps a plain download out of it. The order inside the lambda does not change: the closing exchange still comes before `Stop` and `JoinMonitor`.

Not every missing summary deserves a warning. A paced download is an extended test too, but its receiver is this program, so its byte count is final whatever the server says. `FiguresCountedByServer` therefore answers true only for an upload and a two-way test. For a two-way test the warning speaks of the upload's share, since the download's share is counted here and is not in doubt.

I also stay silent when the run broke. If `error` is nonzero, the run already ends as `kReset` or `kFailed` and passes the error's name to `FinishRun`, so a second remark about a missing summary would only describe a consequence of that break. Refused streams return with exit code 1 before the new check, so they too keep their single message.

The warning must not look like a problem that ends the program. `PrintProblem` takes an exit code and puts it in its JSON object, which would contradict a run that exits with 0. I use `PrintErrorLine` for text and `PrintJsonErrorLine` with the type "warning" for `--json`, so standard output carries the same lines as before. I considered making a missing summary a failure, but the test did run and its figures are a usable lower bound, so scripts that rely on exit code 0 should not suddenly break.

The warning is printed before `FinishRun`, once the monitor has been joined, so it cannot fall between the per-second lines and it comes before the figures it qualifies. Its text does not mention 5 seconds, although that is the value of `kSummaryWaitMs`. That value is an upper bound, and the wait probably ends earlier when the server closes the control connection, so naming a duration could be false.

Tests should use a server that accepts the control connection and then misbehaves. One case lets the streams fail and expects the accepted sentence and exit code 1. Another runs an upload and withholds the summary, expecting one warning on standard error and an unchanged exit code, in text and with `--json`. A paced download without a summary should give no warning, and neither should an upload whose summary arrives. An address where nothing listens should still give "cannot connect to" with its reason.

@@ -2,9 +2,10 @@
  * Runs one client test from the command line, from the parsed arguments to the process's exit
  * code. RunTest splits the target, picks the plain or the extended wire, connects, prints a
  * connected line, starts the monitor and waits in RunUntilStopped. The functions before it turn
- * directions, refusals and failed starts into words for that path. Order matters: the session is
- * set up before it connects, the report is attached before the monitor starts, and the refused
- * streams and the stream error are read after RunUntilStopped returns.
+ * directions, refusals, failed starts and a missing summary into words for that path. Order
+ * matters: the session is set up before it connects, the report is attached before the monitor
+ * starts, and the refused streams, the stream error and whether the server's summary came are
+ * read after RunUntilStopped returns.
  */
 #include "app/cli/test/test_command.h"
 
@@ -28,7 +29,8 @@
 
 namespace {
 
-// How long an extended test's end may wait for the server's summary.
+// The longest an extended test's end waits for the server's summary. An upload that ends without
+// one is still reported, with a warning (WarnOfMissingSummary).
 constexpr int kSummaryWaitMs = 5000;
 
 const char* DirectionName(TestDirection direction) {
@@ -52,8 +54,11 @@
     }
 }
 
-// Why an extended test could not start, and its exit code.
-int ReportExtendedStartFailure(const ClientSession& session, TestDirection direction, const std::string& where) {
+// Why an extended test could not start, and its exit code. `reason` is the connection error as the
+// end of a sentence (": connection refused"), or empty when none was recorded; only a start that
+// failed after the server had accepted the test can have one here.
+int ReportExtendedStartFailure(const ClientSession& session, TestDirection direction, const std::string& where,
+                               const std::string& reason) {
     // RunTest comes here only for an extended test, and a download is extended only when it has a
     // rate, so the last text can name --rate.
     const std::string test = direction == TestDirection::Both     ? "a two-way test"
@@ -77,9 +82,41 @@
         case ExtendedStart::kClosed:
             PrintProblem("the server at " + where + " closed the connection before it answered", 1);
             return 1;
+        case ExtendedStart::kAccepted:
+            // The control connection was answered, so neither "did not answer" nor "cannot connect"
+            // would be true: what failed came after it, with the test's streams.
+            PrintProblem("the server at " + where + " accepted " + test + ", but its streams did not all start" +
+                             reason,
+                         1);
+            return 1;
         default:
+            // kNone: the control connection got no answer at all.
             PrintProblem("the server at " + where + " did not answer within 10 seconds", 1);
             return 1;
+    }
+}
+
+// Whether some of the test's figures are the server's counts. Each stream's figure is its
+// receiver's count, and the server receives only what is uploaded: a download, paced or not, is
+// counted here and is final without the server's summary.
+bool FiguresCountedByServer(TestDirection direction) {
+    return direction == TestDirection::Upload || direction == TestDirection::Both;
+}
+
+// Says that the server's closing summary did not come, so that the uploaded bytes are those of its
+// last view during the test. This is no problem that ends the program: the figures still follow
+// and the exit code stays, so it goes to standard error without one.
+void WarnOfMissingSummary(TestDirection direction, const std::string& where, bool json) {
+    // A two-way test's downloads are counted here, so only its uploads are in doubt.
+    const std::string figures =
+        direction == TestDirection::Both ? "the upload's share of the figures" : "the test's figures";
+    // No waiting time is named: the wait may have ended early, with the connection.
+    const std::string message = "the server at " + where + " did not send its closing summary: " + figures +
+                                " may leave out bytes that arrived after its last count";
+    if (json) {
+        PrintJsonErrorLine({{"type", "warning"}, {"message", message}});
+    } else {
+        PrintErrorLine(message);
     }
 }
 
@@ -121,14 +158,19 @@
     // result of 0 means that no test started.
     if (ConnectOrExitOnStop(session, target.host, target.port, arguments.parallel, where) == 0) {
         const int error = session.LastError();
+        // The end of either message below; empty when no connection error was recorded.
+        const std::string reason =
+            error != 0 ? ": " + FailureReason(error, static_cast<std::uint16_t>(target.port & 0xFFFF)) : std::string();
         // With no connection error recorded, an extended start failed in the exchange with the
-        // server, and ExtendedStartResult tells how. A nonzero error is reported below for both
-        // kinds of test, and a plain test with error 0 gets the message without a reason.
-        if (extended && error == 0) return ReportExtendedStartFailure(session, arguments.direction, where);
-        PrintProblem("cannot connect to " + where +
-                         (error != 0 ? ": " + FailureReason(error, static_cast<std::uint16_t>(target.port & 0xFFFF))
-                                     : std::string()),
-                     1);
+        // server, and ExtendedStartResult tells how. Once the server has accepted the test, an
+        // error is that of a later connection, and "cannot connect" would hide that the server was
+        // reached. Any other nonzero error is reported below for both kinds of test, and a plain
+        // test with error 0 gets the message without a reason.
+        const bool accepted = session.ExtendedStartResult() == ExtendedStart::kAccepted;
+        if (extended && (error == 0 || accepted)) {
+            return ReportExtendedStartFailure(session, arguments.direction, where, reason);
+        }
+        PrintProblem("cannot connect to " + where + reason, 1);
         return 1;
     }
     if (arguments.json) {
@@ -158,13 +200,16 @@
     // Attached before StartMonitor, so that the report is in place when the monitor begins.
     outputs.ReportTo(&report);
     session.StartMonitor();
+    // Set at the end of an extended test whose summary did not come; a plain test has none to miss.
+    bool summaryMissing = false;
     // The test ends by itself once the server has closed every connection.
     RunEnd end = RunUntilStopped(
         arguments.seconds,
-        [&session, &report, extended] {
+        [&session, &report, &summaryMissing, extended] {
             report.SettleCpu();
             // The server is told the test is over, and its summary gives the receivers' last counts.
-            if (extended) session.FinishExtended(kSummaryWaitMs);
+            // Without it an upload keeps the count of the server's last view.
+            if (extended) summaryMissing = !session.FinishExtended(kSummaryWaitMs);
             // Stopping comes after the closing exchange, which still needs the server's
             // connection, and the monitor is joined last.
             session.Stop();
@@ -187,6 +232,12 @@
     // after a stop or a full run: WSAECONNRESET gives kReset, and another error such as
     // WSAECONNABORTED gives kFailed.
     if (error != 0) end = IsConnectionReset(error) ? RunEnd::kReset : RunEnd::kFailed;
+    // A broken run is told as broken by FinishRun, which explains its short figures already. The
+    // warning comes before the closing figures that it is about; the monitor has been joined, so
+    // no line of a second can follow it.
+    if (error == 0 && summaryMissing && FiguresCountedByServer(arguments.direction)) {
+        WarnOfMissingSummary(arguments.direction, where, arguments.json);
+    }
     return FinishRun(arguments, outputs, report, session.Finish(), end,
                      error != 0 ? ConnectionErrorName(error) : std::string(), "test " + where, where);
 }
